A failed check in the core start-up tests should report its own fault and leave the rest of the run alone. Today an ASSERT that fails after eXosip_init returns with the stack still running, so later tests are refused at start-up. The init hook can also stay installed, and its call count carries over when the tests are repeated in one process. A REGISTER without a Via or contact URI crashes the program. Failures should clean up after themselves and say which cycle, which unexpected event, which missing header or how much waiting time was involved.

These tests pair eXosip_init with an eXosip_quit written as a plain statement later in the body. That works only while every ASSERT between them passes. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so any failed ASSERT between the two calls skips the quit. InitListenQuitCycles itself states that there is one stack at a time: a second eXosip_init returns -1. The next test that starts a stack therefore fails at its first line, for a reason that has nothing to do with its subject.

Take HookAddressReachesVia with a rid of -1. Under the present lines ASSERT_GT(rid, 0) fails, the function returns, and eXosip_quit never runs. A later ASSERT_EQ(eXosip_init(), 0) in the same process then sees -1 and reports a second failure. With a guard object that quits in its destructor, the same rid gives one failure, and the next test starts from a stopped stack.

The guard has to be created after the init check rather than around it. If eXosip_init fails, this test owns no stack and should not quit anything. Keeping ASSERT_EQ(eXosip_init(), 0) as a plain statement also keeps the failure text that shows the call and its value. The guard is then declared on the following line, before the next check that can return.

QuitWakesAWaiter needs the quit at a precise moment, between the sleep and the join, so the destructor alone is not enough there. The guard gets a Quit method that clears a flag, and the end of the scope then does nothing more. I do not rely on a second eXosip_quit being harmless, because nothing in these tests establishes that. In the cycle test the guard lives inside the loop body, so each pass still ends with exactly one quit before the next eXosip_init.

A fixture would be the other obvious home for this clean-up. UaTest exists, but it is described as a started user agent, so its SetUp probably calls eXosip_init and listens by itself. That would take away the very steps these tests exercise. A small local guard keeps start-up visible in the test body and works for a stack that is started three times within one test.

The init hook has the same problem in a milder form. The present code removes it after the loop, so an ASSERT that fails in a cycle leaves the counting lambda installed. A second guard sets the hook in its constructor and passes nullptr to eXosip_set_init_hook in its destructor. The hook now stays installed until the end of the test, but the remaining lines there do not call eXosip_init, so the expected count of 6 is unaffected.

The counter has a separate flaw: it is zeroed only where it is defined. If the binary runs with --gtest_repeat=2, the first pass ends at 6 and the second at 12, so EXPECT_EQ(gInitHookCalls, 6) fails although the stack behaves correctly. Setting the counter to 0 at the start of the test makes both passes end at 6. I also add a SCOPED_TRACE with the loop index, because a failure in the loop body does not currently say which of the three cycles it belongs to.

The refusal test has a subtler chain. It ends with a listen on 127.0.0.1 that must succeed on the same stack. If one of the earlier calls were wrongly accepted, that last listen would fail as well, since a second listen is refused. ListenPort is documented to be 0 when the stack does not listen, so I assert that just before the final listen. A wrongly accepted call then stops the test with a message that names the cause, and the guard still shuts the stack down.

The two checks that expect no event compare the result of eXosip_event_wait with nullptr. When an event does arrive, the output is only a pointer value, and the event is never freed. A shared helper takes ownership through the existing Event type and prints the event's type and textinfo. For an EXOSIP_CALL_INVITE the message would contain 5 and the event's text. The arrow operator on a null event is no risk, because googletest evaluates the streamed message only when the check fails.

The time limit in QuitWakesAWaiter compares chrono durations directly, and googletest may print those as raw bytes, depending on its version. Converting to milliseconds and comparing the count with 5000 keeps the same bound: 4999 passes and 5000 fails, just as with 5s. A waiter that slept its full ten seconds would then show a number of about 10000. The start point stays where it is, before the 100 ms sleep, so the figure includes that sleep.

HookAddressReachesVia dereferences via and contact->url without checking them. A missing Via makes osip_list_get return a null pointer, and reading via->host then ends the whole test program instead of failing one test. ASSERT_NE on reg, via, contact and contact->url turns each case into an ordinary failure with a short text. These new early returns would leak the message, so a std::unique_ptr with a small deleter owns it, which needs the memory header. It is declared after the stack guard, so the message is still freed before the stack quits, as today.

The existing expectations all stay, with the same values, and the new ones follow from the documented interface or from pointers that the test already dereferences. What remains worth checking by hand is the failure path, since a green run never exercises it. Temporarily expecting a wrong value from a listen should give one failed test, with the tests after it still passing.

@@ -1,5 +1,7 @@
 // Start-up, shutdown, the event record and the event queue.
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ua.h"
@@ -20,45 +22,88 @@
 // Counts how many times the init hook runs across the whole test.
 int gInitHookCalls = 0;
 
+// Quits the started stack when the scope ends, so that a failed ASSERT does not leave it running
+// and make eXosip_init fail in the tests that follow.
+class StackGuard {
+  public:
+    StackGuard() = default;
+    ~StackGuard() { Quit(); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+    // Quits at once; the end of the scope then does nothing more.
+    void Quit() {
+        if (running_) eXosip_quit();
+        running_ = false;
+    }
+
+  private:
+    bool running_ = true;
+};
+
+// Installs an init hook for a scope.
+struct InitHookGuard {
+    explicit InitHookGuard(eXosip_init_hook_t hook) { eXosip_set_init_hook(hook); }
+    ~InitHookGuard() { eXosip_set_init_hook(nullptr); }
+    InitHookGuard(const InitHookGuard&) = delete;
+    InitHookGuard& operator=(const InitHookGuard&) = delete;
+};
+
+// Frees a message that a std::unique_ptr owns.
+struct MessageDeleter {
+    void operator()(osip_message_t* m) const { osip_message_free(m); }
+};
+
+// Waits as eXosip_event_wait does; an event that comes is a failure that names it.
+void ExpectNoEvent(int tv_s, int tv_ms) {
+    Event event(eXosip_event_wait(tv_s, tv_ms));
+    EXPECT_EQ(event.ev, nullptr) << "unexpected event " << event->type << ": " << event->textinfo;
+}
+
 TEST(CoreTest, InitListenQuitCycles) {
-    eXosip_set_init_hook([] { ++gInitHookCalls; });
+    gInitHookCalls = 0;  // a repeated run counts afresh
+    InitHookGuard hook([] { ++gInitHookCalls; });
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
         ASSERT_EQ(eXosip_init(), 0);
+        StackGuard stack;  // quits at the end of each cycle
         EXPECT_EQ(eXosip_init(), -1);  // one stack at a time
         // Port 0 takes a free port, which ListenPort then reports.
         ASSERT_EQ(eXosip_listen_addr(IPPROTO_UDP, "0.0.0.0", 0, AF_INET, 0), 0);
         EXPECT_GT(ListenPort(), 0);
         // A second listen on the same stack is refused.
         EXPECT_EQ(eXosip_listen_addr(IPPROTO_UDP, "0.0.0.0", 0, AF_INET, 0), -1);
-        eXosip_quit();
     }
-    eXosip_set_init_hook(nullptr);
     // Six: two eXosip_init calls in each of three cycles, so the hook runs on the refused second
     // call too.
     EXPECT_EQ(gInitHookCalls, 6);
-    EXPECT_EQ(eXosip_event_wait(0, 10), nullptr);  // after quit: nothing, at once
+    ExpectNoEvent(0, 10);  // after quit: nothing, at once
 }
 
 TEST(CoreTest, ListenRefusesWhatItCannotServe) {
     ASSERT_EQ(eXosip_init(), 0);
+    StackGuard stack;
     // Only UDP over IPv4 on a parseable address is accepted.
     EXPECT_EQ(eXosip_listen_addr(IPPROTO_TCP, "0.0.0.0", 0, AF_INET, 0), -1);
     EXPECT_EQ(eXosip_listen_addr(IPPROTO_UDP, "0.0.0.0", 0, AF_INET6, 0), -1);
     EXPECT_EQ(eXosip_listen_addr(IPPROTO_UDP, "no address", 0, AF_INET, 0), -1);
+    // Were one of them accepted, the listen below would fail only as a second one.
+    ASSERT_EQ(ListenPort(), 0) << "a listen that should be refused left the stack listening";
     EXPECT_EQ(eXosip_listen_addr(IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0), 0);
-    eXosip_quit();
 }
 
 TEST(CoreTest, QuitWakesAWaiter) {
     ASSERT_EQ(eXosip_init(), 0);
+    StackGuard stack;
     ASSERT_EQ(eXosip_listen_addr(IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0), 0);
     auto start = std::chrono::steady_clock::now();
     // The waiter blocks for up to 10s; quit must wake it with null long before that.
-    std::thread waiter([] { EXPECT_EQ(eXosip_event_wait(10, 0), nullptr); });
+    std::thread waiter([] { ExpectNoEvent(10, 0); });
     std::this_thread::sleep_for(100ms);
-    eXosip_quit();
+    stack.Quit();
     waiter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the waiter returned";
 }
 
 TEST(CoreTest, LockIsRecursive) {
@@ -100,6 +145,7 @@
 // The hook's address is what goes into Via and Contact.
 TEST(CoreTest, HookAddressReachesVia) {
     ASSERT_EQ(eXosip_init(), 0);
+    StackGuard stack;
     ASSERT_EQ(eXosip_listen_addr(IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0), 0);
     // The hook is set only while the REGISTER is being built and is removed before the asserts, so
     // a failure does not leave it installed.
@@ -109,15 +155,18 @@
                                                      60, &reg);
     eXosip_set_guess_ip_hook(nullptr);
     ASSERT_GT(rid, 0);
+    ASSERT_NE(reg, nullptr) << "rid " << rid << " came without a REGISTER";
+    std::unique_ptr<osip_message_t, MessageDeleter> owner(reg);
     auto* via = static_cast<osip_via_t*>(osip_list_get(&reg->vias, 0));
+    ASSERT_NE(via, nullptr) << "the REGISTER has no Via";
     EXPECT_STREQ(via->host, "10.9.8.7");
     osip_contact_t* contact = nullptr;
     ASSERT_EQ(osip_message_get_contact(reg, 0, &contact), 0);
+    ASSERT_NE(contact, nullptr) << "the REGISTER has no Contact";
+    ASSERT_NE(contact->url, nullptr) << "the Contact has no URI";
     EXPECT_STREQ(contact->url->host, "10.9.8.7");
     // The built REGISTER carries Max-Forwards 70.
     EXPECT_EQ(HeaderValue(reg, "max-forwards"), "70");
-    osip_message_free(reg);
-    eXosip_quit();
 }
 
 }  // namespace
